In the extraction benchmark's timed loop, the same test, measure and release block is spelled out for XMP, EXIF and IPTC, and the length comes from a roundabout character-traits call. State that handling once, in plain terms, so the three extractions cannot drift apart. The byte total must not change.

The timed loop opens each file and makes three extractions. After each one it declares a `char *` inside an `if`, adds `std::char_traits<char>::length` of the text to `bytes`, and calls `CvMarkup_xml_free`. Only the called function, its arguments and the variable name differ between the three blocks, and a comment has to say that the later two follow the first. Someone who adds a compartment or changes the release rule has to repeat that by hand. The traits call also hides an ordinary `strlen` behind a name that belongs to string templates.

I will put the handling into one small file-local function, `TakeText`, which takes the returned pointer, releases the text and returns its length. The loop then adds three results to `bytes`. The ownership comment moves to that function, because the rule is carried out there. `std::strlen` needs `<cstring>`, so that include comes along. I considered looping over an initializer list of the three results, but all three texts would then be alive at once, whereas today each is released before the next extraction starts. That would change the allocation pattern inside the measured section. With separate calls, the order of extraction and release stays as it is.

Null is the case to preserve. If `CvTagIoExtractIptcXml` returns null, the present block is skipped and `bytes` stays the same; `TakeText` returns 0 and does not call `CvMarkup_xml_free`, so the sum is again unchanged. If `CvTagIoExtractXmp` returns a text of 500 characters, both forms add 500 and free the buffer once. An empty but non-null text adds 0 and is still freed, as now.

The extra function call should be negligible beside opening a file and building XML, and the compiler will probably inline it. A check should compare the printed metadata byte count before and after over the same number of files: it should be identical, while files per second varies from run to run anyway.

@@ -11,12 +11,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using benchshell::Seconds;
 using benchshell::Shell;
+
+// Releases a text that CvTagIo handed out, which belongs to the caller and goes back through
+// CvMarkup_xml_free, and returns its length. A null text counts as no bytes.
+static std::size_t TakeText(char *text) {
+    if (!text)
+        return 0;
+    const std::size_t length = std::strlen(text);
+    CvMarkup_xml_free(text);
+    return length;
+}
 
 int main(int argc, char **argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -63,21 +74,9 @@
             CvTagIoHandle *h = CvTagIoOpenByFilenameA(p.c_str(), nullptr, "rb", 0);
             if (!h)
                 return 1;
-            // A null result is skipped and adds no bytes. A returned text belongs to the caller
-            // and goes back through CvMarkup_xml_free; the two extractions below follow the same
-            // pattern.
-            if (char *xmp = CvTagIoExtractXmp(h)) {
-                bytes += std::char_traits<char>::length(xmp);
-                CvMarkup_xml_free(xmp);
-            }
-            if (char *exif = CvTagIoExtractExifXml(h, 0, nullptr, 0)) {
-                bytes += std::char_traits<char>::length(exif);
-                CvMarkup_xml_free(exif);
-            }
-            if (char *iptc = CvTagIoExtractIptcXml(h)) {
-                bytes += std::char_traits<char>::length(iptc);
-                CvMarkup_xml_free(iptc);
-            }
+            bytes += TakeText(CvTagIoExtractXmp(h));
+            bytes += TakeText(CvTagIoExtractExifXml(h, 0, nullptr, 0));
+            bytes += TakeText(CvTagIoExtractIptcXml(h));
             CvTagIoClose(h, nullptr, 0, nullptr);
         }
     }
